A string returned by ToString for a text that is already in the cache can be overwritten far too early. The header promises that the reference stays valid until CacheSize other texts have been composed. For a text that was cached a while ago, however, a single new text can be enough to replace its contents, and code still holding the reference then reads something unrelated. Composing a cached text again should give the returned reference the full promised lifetime, just as storing it for the first time does. Equal texts must still give the same string while cached.

The cache hands out references into the `texts` array, so how long a result stays correct depends on when its slot is reused. `Store` picks that slot from `next`, which advances by one for each new text and wraps at `CacheSize`. `Find` returns a matching slot without recording that it was asked for. The order of eviction is therefore the order of first storage, and the existing comment says as much: even a text in frequent use is overwritten when its slot comes round.

That contradicts what ToString promises in its header, namely that the reference stays valid until `CacheSize` other texts have been composed. The promise holds for a freshly stored text, because `next` needs a full round to return to its slot. It fails for a hit, because the slot may already be the next in line. The caller cannot tell a hit from a miss, so it cannot know which lifetime it received.

Take an empty cache and compose "kept", which goes to slot 0, followed by 127 different filler texts in slots 1 to 127. Now `next` is 0 again. Composing "kept" once more finds slot 0 and returns a reference to it. If the next text is "new", the present `Store` writes it into slot 0, and the reference obtained a moment ago reads "new" after only one other text. With a use counter, "kept" is stamped 1, the fillers are stamped 2 to 128, and the hit restamps slot 0 with 129. "new" then goes to slot 1, which holds the lowest stamp, 2, and the reference still reads "kept".

So I want least recently used eviction: every store and every hit stamps the slot from a growing counter, and a full cache gives up the slot with the lowest stamp. This gives exactly the promised lifetime. Before a slot can be chosen, the 127 other slots must all have later stamps, which takes 127 distinct other texts, and one more text that is not cached must then arrive. That makes 128, the value of `CacheSize`.

The ring itself suggests two other ways, and both break something. Moving a found text to the newest position would shift strings between array elements, so references already handed out would suddenly show other contents. Copying a found text into the slot at `next` would leave the same text in two slots, and equal texts would no longer give the same string. Stamps leave each text where it is, so the identity of a cached string is preserved and only the choice of slot to overwrite changes.

The cost is small. A hit adds one increment and one write. A new text in a full cache scans 128 stamps, but it has already compared its hash with all 128 entries, so the work stays of the same order. Nothing allocates, since the stamps live in a fixed array and `assign` still reuses the slot's buffer. I make the counter `std::uint64_t` rather than `std::size_t`, so that wrapping, which would upset the order, is out of reach even on a 32-bit target.

While slots are still free, they are filled from 0 upwards as before, so the lookup can keep limiting itself to the first `stored` slots. If no text is ever composed twice, the lowest stamp always belongs to the oldest stored text, and the slots are reused in the same order as in the ring. The comments that describe a ring, or say that a hit does not renew a text's place, become false and have to change too.

A test should store a text, fill the cache with other distinct texts, compose the first text again, and keep that second reference. After `CacheSize - 1` further new texts it must still read the same, and composing the text again must return the same address. Callers such as the money display pass the result straight to `SetText`, so they probably never held a reference long enough to notice; the fix matters for code that keeps one.

@@ -1,5 +1,5 @@
 /*
- * Composes short texts in pooled buffers and hands them out from a ring of cached strings. Get
+ * Composes short texts in pooled buffers and hands them out from a cache of recent strings. Get
  * takes a free composer, the Append calls extend its text, and ToString looks that text up in the
  * cache, storing it if new, before releasing the composer. Pool and cache are single static
  * objects without locking. A composer that never reaches ToString stays taken.
@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -20,7 +22,8 @@
 /// Room each composer and each cached text starts with; counter texts are far shorter.
 constexpr std::size_t WarmCapacity = 48;
 
-/// Recently composed texts in a ring; a lookup compares hashes first.
+/// Recently composed texts, of which the least recently used gives way to a new one; a lookup
+/// compares hashes first.
 struct TextCache {
     TextCache() {
         for (std::string& text : texts) text.reserve(WarmCapacity);
@@ -28,32 +31,43 @@
 
     const std::string& Find(std::string_view text) {
         const std::size_t hash = std::hash<std::string_view>{}(text);
-        // Only the first `stored` slots hold texts. A hit doesn't renew a text's place, so even
-        // one in frequent use is overwritten when its slot comes round.
+        // Only the first `stored` slots hold texts. A hit counts as a use, so the reference it
+        // returns lasts as long as that of a newly stored text. The text stays in its slot, which
+        // keeps references handed out earlier correct as well.
         for (std::size_t i = 0; i < stored; ++i) {
-            if (hashes[i] == hash && texts[i] == text) return texts[i];
+            if (hashes[i] != hash || texts[i] != text) continue;
+            lastUse[i] = ++uses;
+            return texts[i];
         }
         return Store(text, hash);
     }
 
 private:
+    std::size_t TakeSlot() {
+        // Free slots are filled first, from 0 to 127.
+        if (stored < NonAllocString::CacheSize) return stored++;
+        // After that the text whose last use is furthest back gives way. References handed out
+        // for its slot then show the new text.
+        const auto oldest = std::min_element(lastUse.begin(), lastUse.end());
+        return static_cast<std::size_t>(oldest - lastUse.begin());
+    }
+
     const std::string& Store(std::string_view text, std::size_t hash) {
-        // Slots are filled from 0 to 127, then the 129th distinct text overwrites slot 0.
-        // References handed out for that slot then show the new text.
-        const std::size_t slot = next;
-        next = (next + 1) % NonAllocString::CacheSize;
-        if (stored < NonAllocString::CacheSize) ++stored;
+        const std::size_t slot = TakeSlot();
         // Copies into the slot's existing buffer, which allocates only if the text exceeds its
         // capacity.
         texts[slot].assign(text);
         hashes[slot] = hash;
+        lastUse[slot] = ++uses;
         return texts[slot];
     }
 
     std::array<std::string, NonAllocString::CacheSize> texts;
     std::array<std::size_t, NonAllocString::CacheSize> hashes{};
+    /// The value `uses` had when each slot's text was last stored or found.
+    std::array<std::uint64_t, NonAllocString::CacheSize> lastUse{};
+    std::uint64_t uses = 0;
     std::size_t stored = 0;
-    std::size_t next = 0;
 };
 
 TextCache& Cache() {
